A message passed to AddMessage takes one slot and one screen line, even when its text contains line breaks. The break characters are stored with the rest of the text, and the 119-character cut counts the whole message. We want multi-line messages: each line should stack as its own line in reading order, with \n and \r\n both accepted. A blank line should leave the short gap, and a break that ends the text should add nothing. The cut, the limit of ten and the message count should then go by line. Text without a line break should behave as it does today.

AddMessage copies its text into a single slot, one char16_t at a time, until it reaches the terminator or has copied LINE_UNITS - 1 characters, which is 119. The loop gives no character a special meaning, so a \n ends up inside slot.text like a letter. Draw works per slot, so however many breaks a message has, it is one entry in the stack. What the font does with an embedded break is decided elsewhere and would have to be checked, but it can hardly reserve space between the slots here.

The ring already has what multi-line text needs. Slots are stacked in order of arrival with the newest lowest, and Draw treats a slot with empty text as a gap: it moves y by 0.015f and continues without drawing. So one slot per line gives the right layout, and a blank line in the middle of a message becomes that short gap. I only need to split the text on the way in, and Draw needs no new behaviour, just a comment that says what the empty slot now stands for.

The alternative is to keep the message in one slot and break it up in Draw. Then the height of a slot would depend on its text, the stacking would have to account for that, and the whole message would still share one 119-character buffer. Splitting in AddMessage avoids all three. It also needs no new member, so the class declaration can stay as it is.

I put the splitting into a file-local CopyLine, which fills one slot's text and returns the start of the next line, or null. AddMessage stores that first line exactly as it stores a message now, and then calls itself with the rest and the same colour. Going through the same function matters for the full ring: the check against SLOTS runs again for each line, so the head moves on whenever a line needs a slot. The recursion is one level per line, which is harmless for on-screen messages.

Take "Gate open\nFind the key". At present it becomes one slot holding 22 characters, the break among them, and m_MessageCount rises by 1. With the split, the first slot holds "Gate open", the next holds "Find the key", and m_MessageCount rises by 2. The second line is the newer slot, so it stands below the first, which is reading order.

Take "One\r\n\r\nTwo\r\n" as the harder case. At present it is again one slot, with six control characters in its text. With the split it fills three slots: "One", an empty one and "Two". CopyLine drops a \r only when it stands directly before the \n, so a lone \r is still copied as it is now. The last break starts no fourth line, because CopyLine returns a next line only when something follows the \n. Without that rule, a message ending in a break would push the stack up by an unwanted gap. An empty string still fills one empty slot, and "\n" alone does the same.

Two limits change meaning for multi-line text. The cut at 119 characters now applies to each line, and CopyLine looks for the break before it cuts, so an overlong first line no longer swallows the second. The ring holds ten lines and not ten messages, so a text of twelve lines loses its first two, and a long message can push out older ones. GetMessageCount reports lines accordingly. For text without a \n, CopyLine copies the same characters as the present loop and returns null, so nothing differs there.

A test should pin down the count and the slot texts for the two examples above, and the single slot for a text without breaks. It should also cover a first line longer than 119 characters followed by a short second line, and a text of more than ten lines, where the count stays at ten and the head slot holds the oldest surviving line. Checking the colour on each slot of a two-line message is worthwhile too, since it is passed along with the rest.

@@ -1,9 +1,9 @@
 /*
- * Keeps up to ten messages in a ring and stacks them on the screen, the newest lowest, fading each
- * in and out by the clock. AddMessage fills the tail slot; Draw is the frame step, which first
- * drops finished messages at the head, then works out the colours, then adds the lines. A slot
- * leaves the new state inside Draw and passes through fading in, shown and fading out by elapsed
- * time. Without a clock the time reads 0 and no fade moves on.
+ * Keeps up to ten message lines in a ring and stacks them on the screen, the newest lowest, fading
+ * each in and out by the clock. AddMessage fills a slot for each line of its text; Draw is the
+ * frame step, which first drops finished ones at the head, then works out the colours, then adds
+ * the lines. A slot leaves the new state inside Draw and passes through fading in, shown and fading
+ * out by elapsed time. Without a clock the time reads 0 and no fade moves on.
  */
 #include "render/text/FadeMessages.h"
 
@@ -11,6 +11,28 @@
 #include "Tessaro3/Core/GameClock.h"
 
 #include <cstring>
+
+namespace
+{
+// Copies the first line of text into out, cut to fit, and returns where the next line starts, or
+// null when there is none. A line ends at \n or \r\n; a break that ends the text starts no further
+// line.
+const char16_t* CopyLine(const char16_t* text, char16_t (&out)[CFadeMessages::LINE_UNITS])
+{
+    int32_t length = 0;
+    while (text[length] && text[length] != u'\n')
+        ++length;
+    const bool broken = text[length] == u'\n';
+    const char16_t* rest = broken && text[length + 1] ? text + length + 1 : nullptr;
+    if (broken && length > 0 && text[length - 1] == u'\r')
+        --length;
+    int32_t i = 0;
+    for (; i < CFadeMessages::LINE_UNITS - 1 && i < length; ++i)
+        out[i] = text[i];
+    out[i] = 0;
+    return rest;
+}
+} // namespace
 
 CFadeMessages::CFadeMessages(int32_t lines)
     : CScreenText(lines), m_Slots{}, m_MessageCount(0), m_BaseY(0.85f), m_Head(0), m_Tail(0),
@@ -33,15 +55,12 @@
     if (m_MessageCount >= SLOTS)
     {
         // In a full ring the tail stands on the head, so moving the head on drops the oldest
-        // message and frees the very slot written next.
+        // line and frees the very slot written next.
         m_Head = (m_Head + 1) % SLOTS;
         --m_MessageCount;
     }
     Slot& slot = m_Slots[m_Tail];
-    int32_t i = 0;
-    for (; i < LINE_UNITS - 1 && text[i]; ++i)
-        slot.text[i] = text[i];
-    slot.text[i] = 0;
+    const char16_t* rest = CopyLine(text, slot.text);
     slot.state = STATE_NEW;
     slot.stateTime = Now();
     slot.shownSince = slot.stateTime;
@@ -49,6 +68,9 @@
     slot.displayed = 0;
     m_Tail = (m_Tail + 1) % SLOTS;
     ++m_MessageCount;
+    // The newest slot stands lowest, so the lines go in from the first to the last.
+    if (rest)
+        AddMessage(rest, colour);
 }
 
 void CFadeMessages::RemoveAll()
@@ -118,6 +140,7 @@
         Slot& slot = m_Slots[(m_Head + k) % SLOTS];
         if (slot.text[0] == 0)
         {
+            // A blank line of a message draws nothing and leaves a short gap.
             y -= 0.015f;
             continue;
         }
